The tests of the real system layer make folders, look up the home folder and check the root, but none reads or saves a file through it. A fault in how it treats size limits, missing files, FIFOs, symbolic links or permission bits would go unnoticed here. Please cover reading up to and over the limit, a missing file, a FIFO, and links under both ways of reading. Also cover the bytes and permissions a save leaves, and saving through links, including a loop. A failed folder creation should be shown to leave the blocking file intact.

The opening comment says that this file checks the real system layer against the actual file system, but the only file-system work it describes is the folder tests. The `System` interface promises much more: bounded reads, a read that refuses symbolic links, atomic saves that keep permission bits, and a lookup of the file that a save should replace. Those promises depend on how the kernel treats links, FIFOs and modes, so a temporary folder on a real disk is the right place to hold them to account.

The gap is easiest to see with `SaveTarget`. The base class simply returns the path it is given, and the real system has to do better, because saving over a link would put a regular file where the link was. If the real system lost its own version and fell back to that default, nothing in these tests would fail today. The same holds for a read that ignored its limit, or a save that reset the mode of the file it replaced.

I keep to the real system and real files here. A fake `System` would only confirm what the fake was written to do. Testing the functions in `base` directly would also miss the point, because the question is whether the object from `MakeRealSystem` keeps the contract that its callers rely on. The layer's own methods are therefore what the tests call.

Several checks need to read a file back, and `Result::value()` dereferences an optional that is empty on error. A small helper, `ReadBack`, reads through `ReadFile` with a limit of 1024 bytes, records a failure together with the error text when the read fails, and returns an empty string in that case. A broken read then shows up as a failed test with a message, not as undefined behaviour inside an `EXPECT_EQ`.

For the limit I want the boundary itself. The content is five bytes, `a`, a zero byte, `b`, a carriage return and a line feed, so it also shows that nothing is cut at the zero byte or translated at the line end. With a limit of 5 the read must succeed and return all five bytes. With a limit of 4 it must come back as a refusal. An off-by-one comparison in either direction fails one of those two checks.

Refusals and ordinary errors have to stay distinct, since `Status` documents that callers may pass over ordinary read errors and still report refusals. A missing file must therefore fail with `refused()` false and with the documented text, `open`, the path, and `No such file or directory`. A FIFO must fail with `refused()` true. Nobody writes to that FIFO, so a read that opened it in the ordinary blocking way would hang instead of failing. That is an unpleasant way for a test to break, but it is exactly the fault that the contract rules out, and a comment says so.

The two ways of reading differ only when the path is a link, so one test puts them side by side. `ReadFile` on `alias.csv` must give the content of the file it points to, while `ReadFileNotFollowingLinks` on the same path must refuse. The second method must also still accept the regular file behind the link. Without that last check, an implementation that refused everything would pass.

For saves, the pieces `a,b\n`, an empty one and `1,2\n` must read back as `a,b\n1,2\n`. A new file should have mode 0666 less the umask, which is 0644 under a umask of 022 and 0600 under 077, so I compute the expected value with `CurrentUmask()`, as the folder tests do. For the replacement I set the old file to 0700 first. A new file never gets execute bits, whatever the umask, so finding 0700 afterwards can only mean that the mode was carried over. A value such as 0640 would be weaker, because some umasks produce it for a new file as well. I use `Durability::kWithSystem`, since surviving a power cut is not something this test can observe.

The link case uses a chain: `t1.csv` is an absolute link to `data/alias.csv`, which is a relative link to `t1.csv` in its own folder, where the real file holds `old`. Comparing the returned path as text would tie the test to how the path is spelled, so I save `new` to whatever `SaveTarget` returns and look at the result. Both links must still be links, and `data/t1.csv` must hold `new`. If `SaveTarget` returned its argument, the save would replace the outer link and leave `old` in place, and both the link check and the content check would fail. If the relative link were read from the wrong folder, the save would not reach `data/t1.csv` either.

A regular file must be its own save target, and there the contract does allow an exact comparison. For the loop I use a link named `loop` that points to itself. Its error names the path, and with a single link there is no doubt about which path that is, so I can compare the whole message ending in `Too many levels of symbolic links`.

The existing test of a file in the way checks only the error message of `MakeFolders`. With `ReadBack` at hand it can also check that `reporting` still holds `not a folder`, so that a failed creation does not damage what blocked it. The opening comment then has to mention the file tests with their links and FIFO, and `<string>` is worth including directly now that a helper returns a `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks the real system layer against the actual file system and user database, and the
- * password-file parser against text held in memory. The folder tests work inside a temporary
- * folder and compare the permission bits found there with what the process's umask allows. The
- * parser takes its text as an argument, so malformed entries can be tried without touching the
+ * password-file parser against text held in memory. The folder and file tests work inside a
+ * temporary folder and compare the permission bits found there with what the process's umask
+ * allows; the file tests also make symbolic links and a FIFO there. The parser takes its text
+ * as an argument, so malformed entries can be tried without touching the
  * machine's own file.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/passwd_file.h"
 #include "cli/system.h"
@@ -35,6 +37,13 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   // The mask drops the file type and keeps the permission, set-id and sticky bits.
   return info.st_mode & 07777;
+}
+
+// The bytes `system` reads at `path`; a failed read fails the test and gives an empty text.
+std::string ReadBack(System& system, const std::string& path) {
+  base::Result<std::string> result = system.ReadFile(path, 1024);
+  EXPECT_TRUE(result.ok()) << result.error();
+  return result.ok() ? result.value() : std::string();
 }
 
 TEST(RealSystemTest, MakesMissingParentsWith0755BeforeTheUmask) {
@@ -66,6 +75,8 @@
   ASSERT_FALSE(made.ok());
   // The message names the parent that blocked the way, not the whole path asked for.
   EXPECT_EQ(made.message(), "mkdir " + temp.File("reporting") + ": Not a directory");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBack(*system, temp.File("reporting")), "not a folder");
 }
 
 TEST(RealSystemTest, FindsTheUsersHomeFolder) {
@@ -75,6 +86,38 @@
   }
   std::unique_ptr<System> system = MakeRealSystem("");
   EXPECT_EQ(system->HomeFolder(), std::optional<std::string>(entry->pw_dir));
+}
+
+TEST(RealSystemTest, ReadsUpToTheLimitAndTellsRefusalsFromErrors) {
+  TempDir temp;
+  const std::string bytes("a\0b\r\n", 5);
+  const std::string path = temp.Write("t1.csv", bytes);
+  std::unique_ptr<System> system = MakeRealSystem("");
+  base::Result<std::string> whole = system->ReadFile(path, 5);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), bytes);
+  EXPECT_TRUE(system->ReadFile(path, 4).status().refused());
+
+  const std::string missing = temp.File("none.csv");
+  base::Result<std::string> none = system->ReadFile(missing, 1024);
+  ASSERT_FALSE(none.ok());
+  EXPECT_FALSE(none.status().refused());
+  EXPECT_EQ(none.error(), "open " + missing + ": No such file or directory");
+
+  // Nobody writes to the FIFO, so a read that opened it in the ordinary way would hang here.
+  ASSERT_EQ(::mkfifo(temp.File("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(system->ReadFile(temp.File("fifo"), 1024).status().refused());
+}
+
+TEST(RealSystemTest, RefusesALinkOnlyWhereLinksAreNotFollowed) {
+  TempDir temp;
+  const std::string path = temp.Write("t1.csv", "a,b\n");
+  const std::string alias = temp.File("alias.csv");
+  ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+  std::unique_ptr<System> system = MakeRealSystem("");
+  EXPECT_EQ(ReadBack(*system, alias), "a,b\n");
+  EXPECT_TRUE(system->ReadFileNotFollowingLinks(alias, 1024).status().refused());
+  EXPECT_TRUE(system->ReadFileNotFollowingLinks(path, 1024).ok());
 }
 
 TEST(PasswdFileTest, FindsTheFirstWellFormedEntryOfTheUid) {
@@ -101,6 +144,50 @@
   EXPECT_EQ(HomeInPasswdFile("", 0), std::nullopt);
 }
 
+TEST(RealSystemTest, ASaveJoinsItsPiecesAndKeepsThePermissionsItFinds) {
+  TempDir temp;
+  const std::string path = temp.File("t1.csv");
+  const base::Durability durability = base::Durability::kWithSystem;
+  std::unique_ptr<System> system = MakeRealSystem("");
+  ASSERT_TRUE(system->WriteFileAtomically(path, {"a,b\n", "", "1,2\n"}, durability).ok());
+  EXPECT_EQ(ReadBack(*system, path), "a,b\n1,2\n");
+  const mode_t expected = 0666 & ~CurrentUmask();
+  EXPECT_EQ(Permissions(path), expected);
+  // A new file never gets execute bits, so 0700 can only come from the file that was replaced.
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  ASSERT_TRUE(system->WriteFileAtomically(path, {"new"}, durability).ok());
+  EXPECT_EQ(ReadBack(*system, path), "new");
+  EXPECT_EQ(Permissions(path), 0700u);
+}
+
+TEST(RealSystemTest, ASaveThroughLinksReplacesTheFileTheyLeadTo) {
+  TempDir temp;
+  const std::string file = temp.Write("data/t1.csv", "old");
+  const std::string inner = temp.File("data/alias.csv");
+  const std::string outer = temp.File("t1.csv");
+  // The inner link is relative to its own folder; read from the outer one it would be a loop.
+  ASSERT_EQ(::symlink("t1.csv", inner.c_str()), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+  std::unique_ptr<System> system = MakeRealSystem("");
+  base::Result<std::string> target = system->SaveTarget(outer);
+  ASSERT_TRUE(target.ok()) << target.error();
+  ASSERT_TRUE(
+      system->WriteFileAtomically(target.value(), {"new"}, base::Durability::kWithSystem).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_EQ(ReadBack(*system, file), "new");
+
+  base::Result<std::string> plain = system->SaveTarget(file);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain.value(), file);
+
+  const std::string loop = temp.File("loop");
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  base::Result<std::string> endless = system->SaveTarget(loop);
+  ASSERT_FALSE(endless.ok());
+  EXPECT_EQ(endless.error(), "open " + loop + ": Too many levels of symbolic links");
+}
+
 TEST(RealSystemTest, KeepsItsRoot) {
   EXPECT_EQ(MakeRealSystem("/some/root")->Root(), "/some/root");
   EXPECT_EQ(MakeRealSystem("")->Root(), "");
